After a primer design, the warning about values the candidate scan corrected puts one line per correction into a single message box. With hundreds of sequences the box can grow taller than the screen, and its button is then out of reach.

Keep the warning usable for long lists. When there are more than twenty corrections, show the first twenty and say how many more there are. The complete list must stay readable from the same box, because the design report does not contain these values. Lists of up to twenty corrections should appear as they do today, and no corrections should still mean no warning.

ShowScanCorrections turns each string from app::ScanCorrectionNotes into one entry of a QStringList. If the list is not empty, it joins all the entries with line breaks and passes the result to ShowWarning. Nothing between the loop and that call looks at how many entries there are. The length of the warning text is therefore set entirely by the design result.

That number can be large. ScanCorrectionNotes gives one line per corrected value in sequence order, and the sequence table holds up to 100000 records by default. A single limit that is broken in the same way for every sequence is enough to produce one note per sequence. A message box sizes itself to its text and does not scroll it, so a few hundred lines can push the OK button below the edge of the screen. The notes at the bottom are then out of reach as well.

The simplest remedy would be to cut the list after some number of lines and drop the rest. I don't want that, because the design result describes these corrections as a note to the user that the report does not show. A note dropped from the warning would be lost to the user. Opening a second report viewer for the notes would keep them, but it would put another window beside the design report for what is only a remark about it. QMessageBox already has a place for this case: its detailed text sits in a scrolling area that the user opens with a button. The file already uses QMessageBox for the multiplex question, so this needs no new dependency.

ShowWarning takes only a parent and a text, so it cannot carry details. I build the box for long lists in this file and leave ShowWarning alone, since other reports probably rely on it as it is. The new box keeps the property that matters here: it opens with open() rather than exec(), so the finishing step goes on without waiting for an answer. It is a child of the viewer and deletes itself when closed, so repeated runs do not pile up hidden boxes. I also set its text format to plain text, because the notes begin with a word from the sequence title, and a title containing angle brackets could otherwise be taken for markup.

Twenty lines fit comfortably on an ordinary screen and are enough to show what kind of value was corrected. I keep the limit as the named constant kShownCorrections, because both the comparison and the count of remaining notes depend on it. The comparison is strictly greater than, so a list of exactly twenty notes still goes through ShowWarning with the same joined text as before. An empty list still produces no box.

Take a run over 300 sequences with one corrected value each. At present the warning text has 300 lines. With the change it has 21: the first twenty notes, then "... and 280 more (the details list every corrected value)". The details hold all 300 notes in their original order, including the twenty already shown, so the user can read or copy the list from one place. At the boundary, 21 notes give twenty lines followed by "... and 1 more", with the same remark in parentheses.

Two comments have to follow the behaviour. The one inside ShowScanCorrections promises one warning line per note, which no longer holds for a long list. The description at the top of the file mentions the warning too, and it should say where a long list goes. The write-back of corrected panel values and the start of the multiplex analysis don't depend on how the notes are shown, so they need no change.

A test should pin down both sides of the limit. With twenty corrections, the warning text should contain all twenty notes and no closing count. With 21, the box should contain the first twenty notes and a count of 1, and its detailedText() should contain all 21. The new box gets the object name "ScanCorrections", in the same way that the multiplex question has one, so a test can find it under the viewer. A run without corrections should still open no warning.

@@ -3,8 +3,9 @@
  * its report bundle with a progress object, and a second shows them. Both share one DesignRun
  * through a shared pointer, and the design reads copies of the table and settings taken when Run
  * is pressed. The second step writes corrected values back into the panel, hands over the report,
- * warns about scan corrections and, for multiplex mode, may start a second task for the
- * compatibility analysis, which therefore only begins after the design result exists.
+ * warns about scan corrections (a long list is shortened in the warning and kept whole in its
+ * details) and, for multiplex mode, may start a second task for the compatibility analysis,
+ * which therefore only begins after the design result exists.
  */
 #include "gui/pcr_run.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace amplora::gui {
 namespace {
+
+// The most correction notes shown in the text of the warning, so that the box and its button stay
+// on the screen however many sequences had a value corrected.
+constexpr int kShownCorrections = 20;
 
 // One design run: the panel as the run read and corrected it, the result and its report.
 struct DesignRun {
@@ -56,14 +61,36 @@
     return bundle;
 }
 
+// The warning for more than kShownCorrections notes: the first ones and the count of the others
+// in the text, every note in the scrolling details.
+void ShowLongCorrections(ReportViewer* viewer, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kShownCorrections);
+    shown << QString("... and %1 more (the details list every corrected value)")
+                 .arg(lines.size() - kShownCorrections);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Running PCR", shown.join("\n"),
+                                QMessageBox::Ok, viewer);
+    box->setObjectName("ScanCorrections");
+    // The notes start with sequence names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(lines.join("\n"));
+    // Opened without waiting for the user; the box deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The values the candidate scan corrected, in a warning over the report.
 void ShowScanCorrections(ReportViewer* viewer, const design::DesignResult& result) {
-    // One warning line per correction note; with no notes no warning appears.
+    // One line per correction note; with no notes no warning appears, and a long list is
+    // shortened in the warning's text.
     QStringList lines;
     for (const std::string& note : app::ScanCorrectionNotes(result)) {
         lines << QString::fromStdString(note);
     }
-    if (!lines.isEmpty()) ShowWarning(viewer, lines.join("\n"));
+    if (lines.size() > kShownCorrections) {
+        ShowLongCorrections(viewer, lines);
+    } else if (!lines.isEmpty()) {
+        ShowWarning(viewer, lines.join("\n"));
+    }
 }
 
 // The multiplex analysis after a multiplex design run, when a report part is chosen.
